Add test coverage for a start that finds a socket file left behind by a crashed process. SingleInstance promises to replace such a file, but no test checks this. If it broke, a crash could leave later starts running without the single-instance guard, unnoticed.

The existing second-start case calls `SingleInstance::locate(QString(), temp.path())` on a new temporary folder, so the socket path it uses starts out empty. The class documents that a socket file left by a crashed process is replaced, and that is the situation after any crash, yet it is not exercised. A regression there would be easy to miss, because `claim()` also returns true when the socket cannot be set up and the program runs unguarded.

For that reason one successful `claim()` proves too little. The new case needs a second instance on the same `location` and has to expect false from it. If the leftover file were not replaced, the first `claim()` would still give true, but nobody would be listening, so the second would probably give true as well and the check would fail. With the file replaced, the first gives true and the second gives false. I leave out the `activationRequested` signal, since this case is about taking over the path.

The leftover has to be a real one. A `QLocalServer` that is closed or destroyed in an orderly way removes its own socket file, so it cannot stand in for a crash, and an ordinary file at the path would be a different kind of obstacle. A plain `socket()`, `bind()` and `close()` without an unlink leaves exactly what a dead process leaves: a socket file on which connections are refused. This needs `sys/socket.h` and `sys/un.h` next to the system headers already included.

Two preconditions deserve their own checks. `sun_path` is a fixed-size array, so the encoded path must be shorter than it; otherwise `qstrncpy` would truncate the path and the file would land elsewhere. After `close()` the file must still exist, or the case would silently turn into an ordinary first start. The case needs no root, because the folder belongs to the current user.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace morva;
@@ -180,6 +182,29 @@
         QVERIFY(!intruder.waitForNewConnection(0));
     }
 
+    // A crashed process leaves its socket file behind with nobody listening.
+    void aSocketFileLeftByACrashIsReplaced()
+    {
+        QTemporaryDir temp;
+        const SingleInstance::Location location = SingleInstance::locate(QString(), temp.path());
+        QVERIFY(location.socketPath);
+        // QLocalServer removes its file when it closes; a bare socket does not.
+        const QByteArray native = QFile::encodeName(*location.socketPath);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        QVERIFY(native.size() < qsizetype(sizeof(address.sun_path)));
+        qstrncpy(address.sun_path, native.constData(), sizeof(address.sun_path));
+        const int crashed = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QCOMPARE(::bind(crashed, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
+        QCOMPARE(::close(crashed), 0);
+        QVERIFY(QFile::exists(*location.socketPath));
+
+        SingleInstance first(location);
+        QVERIFY(first.claim());
+        // claim() is true without a guard too; only a refused second start shows that it works.
+        QVERIFY(!SingleInstance(location).claim());
+    }
+
     void aSecondStartAsksTheFirstToComeForward()
     {
         QTemporaryDir temp;
